64-bit integers lose their value when they pass through variants. A string variant holding 9007199254740993 comes out as an Int64 one lower, and a UInt64 cannot receive its upper half from a string or from a real number. Variant equality has the same weakness: the highest UInt64 equals an Int64 of -1, and a large integer equals a Double that is merely close to it. Programs that carry identifiers or file sizes in variants need the exact number. Strings with an exponent, conversions to narrower integers and the results of Val should stay as they are.

The loss begins in unboxVariant. When a box holds a string and the target is a number, the text goes through parseNumber, which returns a double, and numberTo then narrows that double to the target. A double has 53 bits of precision, so an integer of more than about 16 digits is already rounded before numberTo sees it. Nothing after that point can restore the missing digits.

The text 9007199254740993, which is 2^53 + 1, shows this. Under the present lines parseNumber returns 9007199254740992, and an Int64 target receives that number. Under the new lines wholeNumber reads the digits with strtoll and returns 9007199254740993.

numberTo has a second problem. Kind::Int64 and Kind::UInt64 share one case, and both return the result of asInt64. A signed 64-bit result cannot express anything from 2^63 up, so a Double of 1e19 cannot arrive in a UInt64, although the type has room for it. asInt64 probably clamps such a real, which would make the result 9223372036854775807. With a case of its own that calls asUInt64, the result is 10000000000000000000.

The two problems combine for the text 18446744073709551615, the highest UInt64. Today it is rounded up to 2^64 as a double and then forced through the signed conversion. Fixing only numberTo would give the right answer for this one text, because of the clamp at the top, but its neighbours such as 18446744073709551614 would still be wrong. Both the parsing and the conversion therefore need to change.

Equality is the third place. variantsEqual compares two integers through asInt64, so a UInt64 from 2^63 up is read as a negative number. The highest UInt64 and an Int64 of -1 have the same 64 bits, and they count as equal. Any pair of numbers that is not two integers is compared through asDouble, so an Int64 of 9007199254740993 equals a Double of 9007199254740992, because the integer is rounded on the way.

For equality I put the rule into one function, sameNumber. It first compares the two values as doubles, and a difference there settles the matter, because equal numbers always round to the same double. That step also separates the highest UInt64 from -1, since 18446744073709551616.0 is not -1.0. If neither side is an integer, the doubles are the whole answer, as they are now. Otherwise the signs are known to agree, and comparing both sides through asUInt64 decides the digits that the double could not hold.

One value needs its own check. A Double of exactly 2^64 is higher than every UInt64, yet asUInt64 clamps it to the highest one, and the highest UInt64 also rounds to 2^64 as a double. Without a guard the two would be equal. So sameNumber returns false when the common double is 2^64 or more and one side is not an integer. Two UInt64 values near the top still reach the last comparison, so the highest one equals itself.

The simplest alternative is to have parseNumber return something wider than a double. However, the header declares it as returning double, and the framework's Val returns its result directly. Another framework string function casts that result to std::int64_t itself, so it keeps its rounding as well. I leave parseNumber's signature and results alone and give the unboxing path an integer reader of its own.

The integer reader has to accept the same notation as parseNumber: dropped spaces and commas, the &h and &o prefixes with binary for any other letter, and a decimal prefix that ends at the first foreign character. Copying those rules would let the two readers drift apart. I move them into notationOf, which returns the remaining digits and their base. parseNumber then only chooses between strtoull and strtod, with the same arguments as before, so its results do not change.

A fraction needs no special treatment, because strtoll stops at the decimal point, and dropping the rest is the same as truncating toward zero. The text 12.9 gives 12 and -0.9 gives 0, as they do through the double. An exponent is different, because strtoll would read 1e3 as 1. When the digits contain an e or E, wholeNumber therefore goes through strtod and numberTo, so 1e3 remains 1000. The cost is that a long number followed by an exponent mark is still rounded, which seems acceptable for a notation that is meant for reals.

Negative and oversized texts keep their meaning for Int64, because strtoll clamps to the type's limits. A prefixed number above the signed range is clamped to INT64_MAX explicitly, since strtoull alone would let &hFFFFFFFFFFFFFFFF become -1. For UInt64 the same text now gives the highest value. A leading minus sign goes through strtoll, so the text -1 wraps to the highest UInt64, which matches what asUInt64 does with a negative number. A text or real too large for UInt64 now stops at 18446744073709551615.

NaN deserves care in asUInt64, because casting it to an integer is undefined behaviour in C++. The test is written as real >= kTwoTo64 / 2, which is false for NaN, so NaN takes the asInt64 route that it takes today. Negative reals and reals below 2^63 take that route too. For these the UInt64 result is the same as before.

I limit wholeNumber to Int64 and UInt64 targets. Narrower integers still go through parseNumber and numberTo, so a text that is too large for them wraps to the same value as now. Changing their low bits for oversized input would be a visible difference with little benefit. Other callers do notice the wider effects. The language's operators compare variants through variantsEqual, and so does the framework's assertion code, so an equality that held only through rounding becomes False there. Dictionary keys are formed separately, from formatDouble, and are not affected.

A test should unbox the string 9007199254740993 to Int64 and 18446744073709551615 to UInt64 and expect the exact numbers, and convert a Double of 1e19 to UInt64. It should also pin the neighbours that must hold still: 1,234.5 gives 1234, 1e3 gives 1000, and &hFFFFFFFFFFFFFFFF as Int64 gives 9223372036854775807. For equality it should check that the highest UInt64 differs from an Int64 of -1 and from a Double of 2^64 but equals itself, that an Int64 of 9007199254740993 differs from a Double of 9007199254740992, and that Int32 3 still equals Double 3.0. Each mixed comparison is worth running in both orders.

@@ -133,6 +133,17 @@
     }
 }
 
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Differs from asInt64 only for reals from 2^63 up, which a UInt64 can express; they are clamped at
+// its highest value. Negative values wrap, so -1 gives the highest UInt64.
+std::uint64_t asUInt64(const Type* type, Bits bits) {
+    double real = type->kind == Kind::Single || type->kind == Kind::Double ? asDouble(type, bits) : 0;
+    // NaN fails this comparison and is left to asInt64.
+    if (real >= kTwoTo64 / 2) return real >= kTwoTo64 ? UINT64_MAX : std::uint64_t(real);
+    return std::uint64_t(asInt64(type, bits));
+}
+
 // Converts a numeric, Boolean or Color value to the kind of to, narrowing by truncation to the
 // target's width. For example Double 300.7 to UInt8 truncates to 300 and wraps to 44. The small
 // integer kinds are stored widened back to int32.
@@ -155,14 +166,66 @@
     case Kind::Color:
         return Bits::of(std::uint32_t(asInt64(from, bits)));
     case Kind::Int64:
+        return Bits::of(asInt64(from, bits));
     case Kind::UInt64:
-        return Bits::of(asInt64(from, bits));
+        return Bits::of(asUInt64(from, bits));
     case Kind::Single:
         return Bits::of(float(asDouble(from, bits)));
     default:
         // Covers Double and every kind not listed above.
         return Bits::of(asDouble(from, bits));
     }
+}
+
+// A number in the language's notation, without its spaces, commas and prefix. Only base 10 can have
+// a sign, a fraction or an exponent.
+struct Notation {
+    std::string digits;
+    int base;
+};
+
+Notation notationOf(std::string_view text) {
+    std::string copy;
+    for (char c : text)
+        if (c != ' ' && c != ',') copy += c;
+    if (copy.size() > 2 && copy[0] == '&') {
+        int base = std::tolower(copy[1]) == 'h' ? 16 : std::tolower(copy[1]) == 'o' ? 8 : 2;
+        return {copy.substr(2), base};
+    }
+    // strtod would also accept hexadecimal numbers and "inf".
+    std::size_t end = 0;
+    while (end < copy.size() && std::string_view("+-.0123456789eE").find(copy[end]) != std::string_view::npos)
+        ++end;
+    return {copy.substr(0, end), 10};
+}
+
+// Reads text as an Int64 or a UInt64 with all its digits, which a double would round above 2^53.
+// Numbers out of range are clamped, but a negative one wraps in a UInt64.
+Bits wholeNumber(const Type* to, std::string_view text) {
+    Notation number = notationOf(text);
+    const char* digits = number.digits.c_str();
+    bool isUnsigned = to->kind == Kind::UInt64;
+    if (number.base != 10) {
+        std::uint64_t value = std::strtoull(digits, nullptr, number.base);
+        if (!isUnsigned && value > std::uint64_t(INT64_MAX)) value = INT64_MAX;
+        return Bits::of(value);
+    }
+    // Only an exponent needs the double; a fraction is cut off where strtoll stops, at the point.
+    if (number.digits.find_first_of("eE") != std::string::npos)
+        return numberTo(to, simpleType(Kind::Double), Bits::of(std::strtod(digits, nullptr)));
+    if (isUnsigned && *digits != '-') return Bits::of(std::uint64_t(std::strtoull(digits, nullptr, 10)));
+    return Bits::of(std::int64_t(std::strtoll(digits, nullptr, 10)));
+}
+
+// Compares exact values. Different integers can round to the same double, so equal doubles are only
+// the first condition when an integer takes part.
+bool sameNumber(const Type* a, Bits x, const Type* b, Bits y) {
+    double value = asDouble(a, x);
+    if (value != asDouble(b, y)) return false;
+    if (!a->isInteger() && !b->isInteger()) return true;
+    // A real of 2^64 is above every integer, although asUInt64 clamps it to the highest one.
+    if (value >= kTwoTo64 && !(a->isInteger() && b->isInteger())) return false;
+    return asUInt64(a, x) == asUInt64(b, y);
 }
 
 // Raises TypeMismatchException naming both the expected and the found type.
@@ -214,10 +277,13 @@
         // Only the text true, in any case, gives True; every other string gives False.
         if (to->kind == Kind::Boolean && box.type->kind == Kind::String)
             return Bits::of(text::compare(toUtf8(box.bits.string), "true") == 0);
-        // The string is parsed as a double first and then narrowed; e.g. &hFF becomes 255 and can
-        // then reach any integer kind.
-        if (box.type->kind == Kind::String && to->isNumber())
-            return numberTo(to, simpleType(Kind::Double), Bits::of(parseNumber(toUtf8(box.bits.string))));
+        // The 64-bit integers are read digit by digit. For the other kinds the string is parsed as a
+        // double first and then narrowed; e.g. &hFF becomes 255 and can then reach any of them.
+        if (box.type->kind == Kind::String && to->isNumber()) {
+            std::string number = toUtf8(box.bits.string);
+            if (to->kind == Kind::Int64 || to->kind == Kind::UInt64) return wholeNumber(to, number);
+            return numberTo(to, simpleType(Kind::Double), Bits::of(parseNumber(number)));
+        }
         // Kind's order places Color after Boolean and the numeric kinds, so this covers them; the
         // later kinds, such as objects, are a mismatch.
         if (to->kind <= Kind::Color) return numberTo(to, box.type, box.bits);
@@ -260,8 +326,8 @@
 }
 
 // Identical objects are equal; apart from that, only two boxes compare by value. Strings equal
-// only strings, ignoring case. Two integer kinds compare as int64 and anything else as double, so
-// Int32 3 equals Double 3.0.
+// only strings, ignoring case. Other values are equal when they are exactly the same number, so
+// Int32 3 equals Double 3.0, but a UInt64 from 2^63 up equals no negative Int64.
 bool variantsEqual(REALobject a, REALobject b) {
     if (a == b) return true;
     if (!isBox(a) || !isBox(b)) return false;
@@ -271,8 +337,7 @@
         if (x.type != y.type) return false;
         return text::compare(toUtf8(x.bits.string), toUtf8(y.bits.string)) == 0;
     }
-    if (x.type->isInteger() && y.type->isInteger()) return asInt64(x.type, x.bits) == asInt64(y.type, y.bits);
-    return asDouble(x.type, x.bits) == asDouble(y.type, y.bits);
+    return sameNumber(x.type, x.bits, y.type, y.bits);
 }
 
 // ---- conversions -----------------------------------------------------------------------------------------
@@ -440,19 +505,10 @@
 // stops at the first character that is not a sign, digit, point or exponent mark; 12abc gives 12,
 // and an empty text gives 0.
 double parseNumber(std::string_view text) {
-    std::string copy;
-    for (char c : text)
-        if (c != ' ' && c != ',') copy += c;
-    if (copy.size() > 2 && copy[0] == '&') {
-        int base = std::tolower(copy[1]) == 'h' ? 16 : std::tolower(copy[1]) == 'o' ? 8 : 2;
-        // strtoull stops at the first digit that is not valid for the base.
-        return double(std::strtoull(copy.c_str() + 2, nullptr, base));
-    }
-    // strtod would also accept hexadecimal numbers and "inf".
-    std::size_t end = 0;
-    while (end < copy.size() && std::string_view("+-.0123456789eE").find(copy[end]) != std::string_view::npos)
-        ++end;
-    return std::strtod(copy.substr(0, end).c_str(), nullptr);
+    Notation number = notationOf(text);
+    // strtoull stops at the first digit that is not valid for the base.
+    if (number.base != 10) return double(std::strtoull(number.digits.c_str(), nullptr, number.base));
+    return std::strtod(number.digits.c_str(), nullptr);
 }
 
 // Gives the text of a value of the given type as the language shows it.
